The import tests in the `Saves` fixture spend much of their time asleep. After starting the import program they redraw the whole page at a fixed pace until it reports the result, so a program that ends quickly still costs a full pause. Make these waits end promptly once the program has ended, without drawing the page in the meantime, and keep them bounded. Drop no existing check. The closing test should also confirm that the import does not end by itself before the shutdown, and the test with two imports that the first copy exists before the second import begins.

The helper `import` is the path that most of the fixture's tests go through. It delivers the chosen file, draws one frame so that the page starts the program, and then calls `frames_until` with `state().finished` as the condition. `frames_until` draws a complete Dear ImGui frame, checks the condition and sleeps 20 ms before it tries again. The wait for an outside process is therefore tied to a frame loop with a coarse pause.

The cost comes from that pause and not from the import. Suppose the import program ends 3 ms after it starts. Under the present lines, the first frame inside `frames_until` comes too early and finds `finished` still false. The helper then sleeps 20 ms, and only the next frame can notice the result. About 17 ms pass with nothing left to wait for, and the test with two imports can pay that twice. A slower program costs additional frames, each of which lays out the page only to learn that nothing has changed.

The page is not needed to learn that the process has ended. `GameProcess::State` has an atomic `running` flag, and a watcher thread maintains it independently of any drawing. The closing test already relies on this: it keeps a shared reference to that state and polls `running` after `ShutdownMarbleSaves`, with no frame in between. I want the same idea in `import`, so I put the wait in one fixture helper, `ended`, which takes the process state and a time limit and returns whether the process ended within it.

The helper looks at the flag first and sleeps only if the process is still running, in steps of 500 microseconds. One look is an atomic load, so such a short step is cheap, whereas drawing a frame at that pace would not be. For the program that ends after 3 ms, the helper returns at about 3 to 3.5 ms, plus whatever the scheduler adds to a short sleep. A process that has already ended costs no sleep at all. Blocking on the flag with `std::atomic::wait` would avoid polling, but it only works if the watcher notifies the atomic, and I cannot assume that from the test side.

I keep `frames_until` after the new wait, because `finished` belongs to the page and is probably set only when the page is drawn after the process has ended. In the normal case its first frame then sees the result and returns before reaching its own sleep. If the page needs another frame, the old loop still covers that. Lowering the pause inside `frames_until` would be the other obvious route, but it is shared test support, and it would turn the saved time into many more frames.

The edge cases in `import` are a missing importer and a leftover one. If the first frame leaves no importer, there is no process to wait for, so the wait is skipped and `frames_until` judges the outcome as it does today. If an importer from an earlier import were still there with `running` false, `ended` would return true at once, and again the old condition decides. The first frame has to stay ahead of both waits, for the reason the comment gives: an old `finished` flag must not end the second import early.

A program that hangs must still fail the test. I give the process wait 20 seconds, about the span `frames_until` allows, and assert on its result, so a hang leaves the helper there with its own message and does not go through the frame loop as well. One thing does change: the page is no longer drawn repeatedly while the program runs. The assertions that follow concern the finished state, so I do not expect them to depend on those frames.

The closing test moves to the same helper. Its present loop sleeps 10 ms at a time, up to 500 times. If the process dies 1 ms after the shutdown, the test still waits out the 10 ms; with `ended` it goes on after roughly 1 to 1.5 ms, and the 5 second limit stays. The following `kill` check needs the child to be reaped before `running` goes false. That is probably the watcher's order, since the exit code comes from the same wait, and the present loop can already observe the flag without sleeping.

In that test I also call `ended` with a 5 ms limit before the shutdown and expect false. This exercises the limit of the helper, and it shows that the hanging program is ended by the shutdown and does not simply run out. It costs 5 ms, which is a fair price for a check on the code that every import now waits with.

Two smaller places follow. `AnImportedCopyIsOfferedAndPlayedWith` lists and sorts the imports folder twice in a row, once for the count and once for the path, so I take the list once and use it for both. `TwoImportsWriteTwoCopies` should assert one copy between its two imports. If the faster wait ever returned before the first copy is written, that assertion would fail at the right spot, while the final count of two could still come out right.

@@ -50,6 +50,19 @@
     // page uses then.
     game::ImportState& state() { return *game::ImportStateRef(); }
 
+    // Waits for a process to end without drawing anything: true as soon as its running flag is
+    // down, false when the limit passes first. The watcher thread keeps that flag, not the page, so
+    // no frame is needed to see it change. One look is an atomic load, which allows a step far
+    // shorter than the pause between two frames.
+    static bool ended(const GameProcess::State& process, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (process.running) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+
     // Answers the dialog with one file, as SDL would.
     void choose(const std::string& file) {
         // The list ends with a null pointer, as SDL passes it. The shared_ptr on the heap plays
@@ -58,11 +71,18 @@
         game::picked(new std::shared_ptr<game::ImportState>(game::ImportStateRef()), list, 0);
     }
     // choose() only delivers the answer; the page starts the program when it is next drawn. That
-    // first frame comes before the wait, so that a finished flag left by an earlier import does
-    // not end it at once. A failed ASSERT leaves this helper only, and the calling test goes on.
+    // first frame comes before both waits, so that a finished flag left by an earlier import does
+    // not end them at once. A failed ASSERT leaves this helper only, and the calling test goes on.
     void import(const std::string& file) {
         choose(file);
         f->frame(page);
+        // The program's end is awaited first and without frames, which would each add a pause. The
+        // page then takes over the result when it is drawn again, as a rule in the first frame.
+        // Without an importer there is no process to wait for, and the page alone is asked.
+        if (state().importer) {
+            ASSERT_TRUE(ended(*state().importer->state, std::chrono::seconds(20)))
+                << "the import program is still running";
+        }
         ASSERT_TRUE(f->frames_until(page, [&] { return state().finished; }));
     }
     // A missing imports folder gives an empty list, since the error code keeps the iterator from
@@ -105,8 +125,10 @@
 TEST_F(Saves, AnImportedCopyIsOfferedAndPlayedWith) {
     write_file(f->root / "mednafen" / "marble.bkr", "my save");
     import(Utf8(f->root / "mednafen" / "marble.bkr"));
-    ASSERT_EQ(copies().size(), 1u);
-    const fs::path copy = copies()[0];
+    // The folder is listed once, for the count and for the path.
+    const std::vector<fs::path> made = copies();
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path copy = made[0];
     // rfind with position 0 tests for a prefix: the result is 0 only when the name starts with it.
     EXPECT_EQ(copy.filename().string().rfind("partida-", 0), 0u);
     EXPECT_TRUE(fs::exists(fs::path(copy).replace_extension("log")));
@@ -183,11 +205,13 @@
     // Both are taken before the shutdown: the pid for the check at the end, and a shared reference
     // that keeps the process state alive to be watched.
     const pid_t pid = pid_t(state().importer->state->process.value);
-    std::shared_ptr<GameProcess::State> watched = state().importer->state;
+    const std::shared_ptr<GameProcess::State> watched = state().importer->state;
+    // A short look is enough to see that the program does not end by itself, so that its end below
+    // is the work of the shutdown.
+    EXPECT_FALSE(ended(*watched, std::chrono::milliseconds(5))) << "the import program ended too early";
     game::ShutdownMarbleSaves();
-    // Waits up to 5 seconds, 500 times 10 ms, and stops as soon as the process has ended.
-    for (int i = 0; i < 500 && watched->running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(watched->running) << "the import program ended";
+    // Waits up to 5 seconds and stops as soon as the process has ended.
+    EXPECT_TRUE(ended(*watched, std::chrono::seconds(5))) << "the import program ended";
     // Signal 0 sends nothing and only asks whether the pid exists. An ended child that nobody has
     // waited for would still answer 0.
     EXPECT_NE(::kill(pid, 0), 0) << "and was reaped";
@@ -198,6 +222,9 @@
 TEST_F(Saves, TwoImportsWriteTwoCopies) {
     write_file(f->root / "a.srm", "a");
     import(Utf8(f->root / "a.srm"));
+    // The count at the end would not show whether the first wait really lasted until its own copy
+    // was written.
+    ASSERT_EQ(copies().size(), 1u) << "the first copy is there before the second import";
     import(Utf8(f->root / "a.srm"));
     const auto both = copies();
     ASSERT_EQ(both.size(), 2u);
